The remap and transform tests never check what is written for a list of several entries. The call helpers always start from an empty block, so an emitter that cleared or overwrote earlier job lines would go unnoticed. The duplicate test builds a two-entry remap list but checks only its size. Please cover remap and transform lists of several entries written after a line the block already holds: that line stays first, and the calls follow in list order. Include an entry known only by its line, and check that it still blocks the same setting from being added again. An empty list should leave the block unchanged.

`remapCalls` and `transformCalls` each declare an empty `QStringList block`, pass it to the emitter and return it. That suits an exact comparison of one entry's call, but it fixes the starting state of the block. The comment above `remapCalls` says so itself: it gives `EmitRemaps` a fresh block and expects one line for one entry.

The emitters promise more than that. `Remaps.h` describes the calls as one per entry, in list order, appended to the job-definition block. With a block that is always empty, appending to it and replacing its contents give the same result. If `EmitRemaps` assigned a new list to its argument, both helpers would return the same text as today, although a real job would lose the lines written before the remaps.

Order has a similar gap. In `duplicates`, `remaps` holds two accepted entries, one for every object and one for `TABLE`, and the check after them is `QCOMPARE(remaps.size(), 2)`. A size says nothing about which entry is first, or whether both reach the block. The list is already there, so comparing its calls at this point costs little. It also shows that the refused `HR` to `Hr_Test` attempt leaves no call of its own.

I give both helpers an optional second parameter, the block to start from, defaulting to an empty one. The parameter is taken by value, so the emitter works on a copy and the caller keeps its original for comparison. Calls that pass only a list still start from an empty block and get the same result. The alternative is to call the emitters directly in the new tests, but that repeats the helper bodies and leaves two ways of doing one thing in the file.

The several-entry cases go into two new slots, one for remaps and one for transforms, instead of extra rows in a data table. A row describes one input and its line, whereas these cases need a list built in steps and a block that is not empty. Two slots also mean that a failure names the emitter at fault, which matters because the two call templates have different spacing.

Each new list mixes the two kinds of entry the program knows. The first and third entries come from `AddRemap` or `AddTransform` and carry a record. The second is constructed with a line and `std::nullopt`, which is the state of an entry read back from a job file. Placing it in the middle matters: an emitter that wrote entries with records first and rebuilt ones afterwards would put it last and fail the comparison. The types also run in reverse alphabetical order, so a sorted output would fail as well.

For remaps, take a block holding `BEGIN` and a list of `REMAP_TABLESPACE`, `REMAP_SCHEMA` and `REMAP_DATAFILE`. The present helper cannot start from `BEGIN` at all; it could only return the three calls. With the new parameter the expected result is four strings: `BEGIN`, then the calls for `USERS` to `DATA`, `HR` to `HR_TEST` with `object_type => 'TABLE'`, and `A.DBF` to `B.DBF`. The middle call comes from the text `REMAP_SCHEMA:HR->HR_TEST(TABLE)` alone.

The transform list needs care over letter case. The object type `table` is typed into a record for `SEGMENT_ATTRIBUTES`, and `TMetaObj` keeps it as typed, so the call says `'table'`. The middle entry, `PCTSPACE:70(INDEX)`, has only its line, so its call says `'INDEX'`. With `yesNo` set to `No` the first value is 0, and the default `Yes` gives the last entry, `OID`, the value 1. I keep this difference in case visible in the expected strings, because both forms occur together in a real list.

A line without a record must also count in the duplicate check, since `AddOutcome` is documented as comparing lines without regard to case. Adding `hr` to `hr_test` for `table` therefore has to be refused while only the line is listed, and so does `PCTSPACE` at 70 for `index`. I choose `PCTSPACE` for the transform side because its listed line is the form it is first built in. `INMEMORY` would be a poor choice: the comment in `duplicates` explains that its first form, `INMEMORY:Yes`, is compared with a listed `INMEMORY:1`, so a repeat is accepted.

The empty list is the remaining edge. With no entries there is no call to write, so the block should come back equal to the one passed in, and each new slot checks this first. The expected lists are held in named `QStringList` variables because commas inside braces would split the arguments of the `QCOMPARE` macro. The comment above `remapCalls` has to change too, since the block is no longer always fresh. These checks probably pass at once, because they state behaviour that the header already documents.

@@ -16,6 +16,8 @@
     void addTransform_data();
     void addTransform();
     void duplicates();
+    void severalRemaps();
+    void severalTransforms();
 };
 
 namespace {
@@ -28,18 +30,17 @@
 // checked against different layouts.
 const QString transformCall = "  DBMS_DATAPUMP.METADATA_TRANSFORM( handle => hd, name => %1 );";
 
-// Gives EmitRemaps a fresh block and returns what it appended, so a test can compare the whole
-// output; one entry is expected to yield exactly one line.
-QStringList remapCalls(const QList<RemapEntry> &list)
-{
-    QStringList block;
+// Lets EmitRemaps write to a copy of the given block, empty unless a test passes one, and returns
+// the whole block, so a test can compare everything in it; each entry is expected to yield exactly
+// one line.
+QStringList remapCalls(const QList<RemapEntry> &list, QStringList block = {})
+{
     EmitRemaps(block, list);
     return block;
 }
 
-QStringList transformCalls(const QList<TransformEntry> &list)
-{
-    QStringList block;
+QStringList transformCalls(const QList<TransformEntry> &list, QStringList block = {})
+{
     EmitTransforms(block, list);
     return block;
 }
@@ -256,6 +257,11 @@
     // is accepted.
     QVERIFY(AddRemap(remaps, {"REMAP_SCHEMA", "hr", "hr_test", "table"}).added);
     QCOMPARE(remaps.size(), 2);
+    // The refused entry leaves no call behind, and the accepted ones are written as they were added.
+    const QStringList calls{
+        remapCall.arg("'REMAP_SCHEMA', old_value => 'HR', value => 'HR_TEST'"),
+        remapCall.arg("'REMAP_SCHEMA', old_value => 'HR', value => 'HR_TEST', object_type => 'TABLE'")};
+    QCOMPARE(remapCalls(remaps), calls);
 
     // The same setting twice leaves one entry, except for the types whose line is rewritten: their
     // check compares the first form of the line ("INMEMORY:Yes") with the listed "INMEMORY:1".
@@ -282,6 +288,48 @@
     QCOMPARE(addTwice(lob), 2);
 }
 
+void tst_Remaps::severalRemaps()
+{
+    // The line the block already holds stays first, and the calls follow it in list order.
+    const QStringList block{"BEGIN"};
+    QCOMPARE(remapCalls({}, block), block);
+    QList<RemapEntry> list;
+    QVERIFY(AddRemap(list, {"REMAP_TABLESPACE", "users", "data", ""}).added);
+    // An entry read back from a job file has a line and no record; it still refuses the same remap.
+    list.append(RemapEntry{"REMAP_SCHEMA:HR->HR_TEST(TABLE)", std::nullopt});
+    QVERIFY(!AddRemap(list, {"REMAP_SCHEMA", "hr", "hr_test", "table"}).added);
+    QVERIFY(AddRemap(list, {"REMAP_DATAFILE", "a.dbf", "b.dbf", ""}).added);
+    const QStringList expected{
+        "BEGIN", remapCall.arg("'REMAP_TABLESPACE', old_value => 'USERS', value => 'DATA'"),
+        remapCall.arg("'REMAP_SCHEMA', old_value => 'HR', value => 'HR_TEST', object_type => 'TABLE'"),
+        remapCall.arg("'REMAP_DATAFILE', old_value => 'A.DBF', value => 'B.DBF'")};
+    QCOMPARE(remapCalls(list, block), expected);
+}
+
+void tst_Remaps::severalTransforms()
+{
+    const QStringList block{"BEGIN"};
+    QCOMPARE(transformCalls({}, block), block);
+    QList<TransformEntry> list;
+    TransformInput segment{"SEGMENT_ATTRIBUTES"};
+    segment.yesNo = "No";
+    segment.objectType = "table";
+    QVERIFY(AddTransform(list, segment).added);
+    // Again an entry with a line and no record, which refuses the same setting.
+    list.append(TransformEntry{"PCTSPACE:70(INDEX)", std::nullopt});
+    TransformInput pct{"PCTSPACE"};
+    pct.percentage = 70;
+    pct.objectType = "index";
+    QVERIFY(!AddTransform(list, pct).added);
+    QVERIFY(AddTransform(list, TransformInput{"OID"}).added);
+    // The object type is as typed where there is a record, and in capitals where there is only a line.
+    const QStringList expected{
+        "BEGIN", transformCall.arg("'SEGMENT_ATTRIBUTES', value => 0, object_type => 'table'"),
+        transformCall.arg("'PCTSPACE', value => 70, object_type => 'INDEX'"),
+        transformCall.arg("'OID', value => 1")};
+    QCOMPARE(transformCalls(list, block), expected);
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(tst_Remaps)
 #include "tst_remaps.moc"
